When a bill is refused because an added change would take a stored figure past the limit, the message gives the sum it would have reached. It says neither what the row holds now nor how much the bill adds or takes away, so the user cannot tell which of the two to correct. When the change alone is past the limit, the message wrongly presents the change as the resulting figure. These refusals should state the change and its direction. Where the row has been read, they should also state its current figure and whether that is already out of range. What is accepted or refused must stay the same.

The refusals for changes to stored figures all go through `outOfRange`, which takes a label and one number and prints the sentence "%1将成为%2" followed by the limit. In `addToFigure` that one number has two different meanings. In the check at the top it is `value`, the change itself. At the bottom it is `before.toDouble() + value`, the sum the row would have reached. The user reads the same sentence in both cases and cannot tell them apart.

The bottom case loses information that is already in hand. By the time the function fails there, `before` holds the row's figure and `value` holds the change, but only their sum reaches the message. Take a row holding 999999999990 and a change of 20. The present text says the figure 将成为1000000000010 and that the limit is 1000000000000. It does not tell the user that the bill adds only 20 and that nearly all of the sum was there before.

The top case is worse, because the sentence is simply wrong. If a bill adds 2000000000000 to a row holding 5, the present text says the figure will become 2000000000000, although the sum would be 2000000000005. At that point the row has not been read, so the function knows only the change. The message should therefore speak of a change and make no claim about a result. With the new wording the label is followed by 本次增加2000000000000 and then the same words about the limit.

For the blocked sum I keep the present sentence whole and append a second one. The first example then ends with 现有数值为999999999990，本次增加20。 I prefer this to rewriting the sentence around three numbers, because the result and the limit are still what the user needs first. It also means that anything matching the start of the present text still matches. The top case cannot be handled that way, since its present sentence is the part that misleads.

One more case deserves its own words: a row whose stored figure is already past the limit. If it holds 2000000000000 and the bill takes off 5, the sum is 1999999999995 and is still refused. The present message gives that sum and seems to blame the bill, although the bill moves the figure in the right direction. The new text gives the current figure, says 本次减少5, and adds that the stored figure is itself out of range. Letting such a correction through would be a different rule about what may be saved, so I leave the refusal as it is and only explain it.

I print the direction as a word, 增加 or 减少, and the size without a sign. A bare minus sign in the middle of a Chinese sentence is easy to miss, and a reversal often carries a negative change. This needs `std::abs`, so `<cmath>` comes in with it. A value that is not a number falls on the 增加 side, because its comparison with zero is false, and it prints as nan, as it does today. That wording is not elegant, but it still refuses the value and names the right label.

Figures keep the present 15 significant digits, which has a useful effect right at the limit. If a row holds exactly 1000000000000 and the change is 0.001, the sum prints as 1000000000000. The present message then says that a figure equal to the limit exceeds it. The first sentence still reads that way, but the appended one gives the change as 0.001, so the refusal makes sense. Raising the precision would instead bring binary rounding digits into ordinary messages, which is a poor trade.

`keepFigure` stays on `outOfRange`. It receives a figure that its caller has already computed, and the stock effects use it that way for a stock quantity and a cost price. No separate change is known there, so the sentence about what the figure will become is correct and its text must not move. To keep the limit wording the same everywhere, I put it in one small helper that both the old and the new messages use. The label is still passed through the multi-argument `arg`, so a goods name containing a percent sign and a digit is not taken for a placeholder.

Nothing about control flow changes. The range test at the top still fails before any statement runs, a database error still returns false, and a missing row still counts as success. The current figure comes from the value the function already holds at that point, so the fuller message costs no extra statement. The comment at the head of the code describes how a blocked sum is found, and it should also say what the refusal now reports.

Tests should pin the three refusals by their numbers: a blocked sum with an in-range row, a change that is too large by itself, and a row already past the limit with a negative change. A fourth check should confirm that `keepFigure` gives exactly its present text. Existing tests probably look for the words about the allowed range, which all the messages keep. Any test that expects 将成为 for an oversized change would need a look, because that wording goes away on purpose.

@@ -2,7 +2,9 @@
  * Keeps the figures the effects compute within kMaxFigure. addToRow hands a change to the
  * context's recorder when one is set, and otherwise to addToFigure. addToFigure first tries an
  * update whose condition carries the bound. Only when no row changes does it read the row, to tell
- * a missing row, which is allowed, from a blocked sum, which fails the effect.
+ * a missing row, which is allowed, from a blocked sum, which fails the effect. The refusal of a
+ * blocked sum names the figure the row holds and the change as well as the sum, so that the user
+ * can tell which of the two to correct.
  */
 #include "EffectLimits.h"
 
@@ -12,13 +14,45 @@
 #include "db/Connection.h"
 #include "db/ValueLimits.h"
 
+#include <cmath>
+
 namespace jxc {
 
 namespace {
 
+// A figure as the refusals print it.
+QString figureText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// A change as the refusals print it: its direction in words, then its size without a sign.
+QString changeText(double change) {
+    return (change < 0 ? QStringLiteral("减少") : QStringLiteral("增加")) + figureText(std::abs(change));
+}
+
+// The words about the limit that the refusals share.
+QString limitText() {
+    return QStringLiteral("超出了允许的范围（绝对值不超过%1），单据不能保存。")
+        .arg(QString::number(kMaxFigure, 'f', 0));
+}
+
+// `value` is the figure that would be stored.
 QString outOfRange(const QString& what, double value) {
-    return QStringLiteral("%1将成为%2，超出了允许的范围（绝对值不超过%3），单据不能保存。")
-        .arg(what, QString::number(value, 'g', 15), QString::number(kMaxFigure, 'f', 0));
+    return QStringLiteral("%1将成为%2，%3").arg(what, figureText(value), limitText());
+}
+
+// The change is past the limits by itself, whatever the row holds.
+QString changeOutOfRange(const QString& what, double change) {
+    return QStringLiteral("%1本次%2，%3").arg(what, changeText(change), limitText());
+}
+
+// The row holds `before`, and the sum with the change is past the limits. A row that was past them
+// already is pointed out, since then the bill is not the cause.
+QString sumOutOfRange(const QString& what, double before, double change) {
+    const QString end = isFigureInRange(before) ? QStringLiteral("。")
+                                                : QStringLiteral("；现有数值本身已超出该范围。");
+    return outOfRange(what, before + change) +
+           QStringLiteral("现有数值为%1，本次%2%3").arg(figureText(before), changeText(change), end);
 }
 
 } // namespace
@@ -33,13 +67,15 @@
 }
 
 bool keepFigure(EffectContext& ctx, const QString& what, double value) {
+    // The caller computed the figure, so the refusal can name only the result, not a change.
     return isFigureInRange(value) || ctx.fail(outOfRange(what, value));
 }
 
 bool addToFigure(EffectContext& ctx, const QString& table, const QString& column, const QString& where,
                  Params params, double value, const QString& what) {
     // The added value itself must be in range before any statement runs.
-    if (!isFigureInRange(value)) return ctx.fail(outOfRange(what, value));
+    // The row has not been read here, so the refusal names the change and claims no sum.
+    if (!isFigureInRange(value)) return ctx.fail(changeOutOfRange(what, value));
     params.insert(QStringLiteral("Value"), value);
     // The same value is bound a second time under its own name for its second use in the
     // statement.
@@ -61,8 +97,8 @@
     // No row to add to is success.
     if (!before.isValid()) return true;
     // The row exists, so the bound blocked the update; the message names the sum it would have
-    // reached.
-    return ctx.fail(outOfRange(what, before.toDouble() + value));
+    // reached, the figure the row holds and the change.
+    return ctx.fail(sumOutOfRange(what, before.toDouble(), value));
 }
 
 bool addToRow(EffectContext& ctx, const QString& table, const QString& column, const Params& key, double value,
